The script helpers that list, count and merge document members take whatever they find. A caller who wants to leave out an "id" member, or count only some array elements, has to post-process the result, and after a merge the unwanted members already sit in the target.

Let callers of get__nodeValue, get__count, get__name_All and get__extend pass an optional function as the last argument. It receives a member's name and value and decides whether that member takes part. For get__nodeValue and get__extend this must hold at nested levels too, and a filtered merge must leave the source's nested values unshared and unchanged. Calls without the function behave as today.

The four helpers visit members without giving the caller any say. get__nodeValue tests only the kind of a value before it descends or pushes onto str_all, get__count returns the length of an array, get__name_All leaves out only members that hold functions, and get__extend takes over each source member unless the target already holds a function under that name. Selecting members therefore means working on the result afterwards, which is awkward in two of the cases. str_all receives bare values, so the names that would tell them apart are lost. get__extend changes its target in place, so an unwanted member may already have overwritten something.

I add an optional last parameter, accept, to the four functions. It is a function called with the member's name and value, and a falsy result leaves the member out. A list of excluded names would be simpler, but it cannot pick array elements by value, which is the only useful filter for get__count. A function covers both uses. The parameter comes last, so existing argument positions keep their meaning, and a call that omits it passes undefined.

The decision sits in one small helper, get__wanted, which returns true when accept is not a function and otherwise turns the result of accept into a boolean. All four functions ask it, so they agree on what an absent filter means. Names need the same agreement. A for-in loop supplies array indexes as strings, while the counting loop in get__count and the appending loop in get__extend use a numeric i. I pass String(i) there, so a filter that compares a name with '0' works the same way in each helper.

In get__nodeValue the question comes before the kind test, so a rejected object or array is not descended into, and accept is handed to the recursive call. Take {id: 7, tags: ['a', 'b'], meta: {id: 8, on: true}} with recursion true and a filter that returns name != 'id'. The present function ignores the third argument and pushes 7, 'a', 'b', 8 and true. The new one pushes 'a', 'b' and true. A filter that allows only certain names must also let index names through if it wants array elements, so the comment at the top of the source says how elements are named.

get__extend needs more care than a test at the top of its loop. It recurses only when the target already holds an object under the same name, and otherwise it assigns source[name] as it is. If I filtered only in the loop, a nested "id" would be dropped when both sides have the parent object, yet it would arrive with the whole subtree when the target lacks that parent. The array branch has the same problem, because it pushes complete elements. The outcome of the filter would then depend on what the target happened to contain.

So values taken over whole go through get__pruned, which builds a filtered copy of a plain object or array and returns any other value untouched. Deleting rejected members from the value after assigning it would be shorter, but the source and the target share that value, so the source document would lose members. I also considered calling get__extend with an empty object as the target. That object inherits functions such as toString, and the existing rule that a function in the target is kept would silently drop a source member of that name. A direct copying loop avoids this.

For example, get__extend({}, {item: {id: 7, size: 3}}, accept) with the same name filter gives {item: {id: 7, size: 3}} today, and item is the very object from the source. With the new code it gives {item: {size: 3}}, item is a new object, and the source still has its id. If the target starts as {item: {id: 1}}, the present result is {item: {id: 7, size: 3}}, while the filtered result is {item: {id: 1, size: 3}}, because a rejected source member leaves the target's own value alone.

Without accept, get__pruned returns its argument at once, so the assignment and the push store the same references as before. I want that path unchanged, since copying by default would break scripts that rely on the shared object. get__count likewise still returns c.length when there is no filter, and 0 for anything that is not an array. With a filter that returns value > 4, [1, 5, 9] counts as 2 instead of 3.

Some smaller cases follow from the loops. The filtered count runs up to c.length, so a hole in an array reaches accept with an undefined value. Rejected elements close up in a pruned array, because each accepted one is stored at copy.length. In get__name_All the function check stays first, so accept is not asked about members that hold functions.

On the C++ side nothing else has to change. The engine executes SupportScript() before the globals and the document, so the two new helpers exist by the time a document can use them. Tests should pin down the unfiltered results of the four functions, including that get__extend still shares a nested object, then the nested get__nodeValue case, the filtered count, a filtered name list, and get__extend with and without the parent object in the target. The last group should also check that the source is unchanged, and should include an array target whose appended elements contain a rejected member.

@@ -3,6 +3,9 @@
  * document inside the engine. get__nodeValue walks a value and pushes its strings, numbers and
  * booleans onto the global array str_all. The script does not create that array, so it must exist
  * before the call, and what an earlier call pushed stays in it.
+ * The get__ helpers named in the header take an optional last argument accept, a function called
+ * with a member's name and value. A member for which it returns a falsy value is left out, with
+ * everything below it. The name of an array element is its index as a string.
  */
 #include "json/scriptjson/SupportScript.h"
 
@@ -12,17 +15,42 @@
 // objects merge member by member, and a member holding a function is kept. The loops use for-in,
 // which also visits inherited members; defineProperty leaves the prototype helpers non-enumerable,
 // where a plain assignment would list them in every object.
+// Without accept, get__extend shares nested values with the source. With accept, get__pruned copies
+// the objects and arrays that are taken over whole, so the filter reaches their members as well and
+// the source keeps its own.
 std::string_view SupportScript() {
     // The engine has its own ES5 JSON object, so the script defines none. The helpers it adds to
     // built-in prototypes are not enumerable, so they never show up among a document's members.
     static constexpr std::string_view kScript = R"js(
-function get__nodeValue(str_json, recursion) {
+function get__wanted(accept, name, value) {
+    return typeof accept != 'function' || !!accept(name, value);
+}
+
+function get__pruned(value, accept) {
+    var kind = Object.prototype.toString.call(value);
+    if (typeof accept != 'function' || (kind != '[object Object]' && kind != '[object Array]')) {
+        return value;
+    }
+    var isArray = kind == '[object Array]';
+    var copy = isArray ? [] : {};
+    for (var name in value) {
+        if (get__wanted(accept, name, value[name])) {
+            copy[isArray ? copy.length : name] = get__pruned(value[name], accept);
+        }
+    }
+    return copy;
+}
+
+function get__nodeValue(str_json, recursion, accept) {
     for (var name in str_json) {
         var value = str_json[name];
+        if (!get__wanted(accept, name, value)) {
+            continue;
+        }
         var kind = Object.prototype.toString.call(value);
         if (kind == '[object Object]' || kind == '[object Array]') {
             if (recursion) {
-                get__nodeValue(value, recursion);
+                get__nodeValue(value, recursion, accept);
             }
         } else if (kind == '[object String]' || kind == '[object Number]' || kind == '[object Boolean]') {
             str_all.push(value);
@@ -31,36 +59,53 @@
     return str_all;
 }
 
-function get__count(c) {
-    return Object.prototype.toString.call(c) == '[object Array]' ? c.length : 0;
+function get__count(c, accept) {
+    if (Object.prototype.toString.call(c) != '[object Array]') {
+        return 0;
+    }
+    if (typeof accept != 'function') {
+        return c.length;
+    }
+    var count = 0;
+    for (var i = 0; i < c.length; i++) {
+        if (get__wanted(accept, String(i), c[i])) {
+            count++;
+        }
+    }
+    return count;
 }
 
-function get__name_All(a) {
+function get__name_All(a, accept) {
     if (typeof a != 'object' || a === null) {
         return '';
     }
     var names = [];
     for (var name in a) {
-        if (typeof a[name] != 'function') {
+        if (typeof a[name] != 'function' && get__wanted(accept, name, a[name])) {
             names.push(name);
         }
     }
     return names.join('\r\n');
 }
 
-function get__extend(target, source) {
+function get__extend(target, source, accept) {
     if (Object.prototype.toString.call(target) == '[object Array]') {
         for (var i = 0; i < source.length; i++) {
-            target.push(source[i]);
+            if (get__wanted(accept, String(i), source[i])) {
+                target.push(get__pruned(source[i], accept));
+            }
         }
         return target;
     }
     for (var name in source) {
+        if (!get__wanted(accept, name, source[name])) {
+            continue;
+        }
         var current = target[name];
         if (typeof current == 'object' && current !== null) {
-            target[name] = get__extend(current, source[name]);
+            target[name] = get__extend(current, source[name], accept);
         } else if (typeof current != 'function') {
-            target[name] = source[name];
+            target[name] = get__pruned(source[name], accept);
         }
     }
     return target;
